Some export failures still reach the user as bare English system or library text, such as "File name too long". Give the common remaining file errors a German reason, and introduce rarer system errors and unexpected exceptions in German, so users can tell what went wrong.

The editor shows the user whatever a failed export stores as its last error, so these texts are user interface. `reason` already answers in German for `ENOENT`, `ENOTDIR` and `EISDIR`, but an error without its own case falls to `default`, which returns `std::strerror(error)` alone. The handler for `std::exception` has the same weakness: it passes `exception.what()` to `setError` unchanged, and for a standard library exception that is usually an internal English phrase.

I give a German reason to the errors that creating, writing or renaming a file can plausibly still produce: an overlong name, a symbolic link loop, a busy target, too many open files, lack of memory and an I/O error. With `ENAMETOOLONG`, `reason` returns "File name too long" today in an English locale; it will return "Dateiname oder Pfad zu lang". I don't want to translate the whole errno table, because most of those values should hardly occur here. The default therefore keeps the system's text and puts "Systemfehler" and the number before it. On Linux, `EXDEV` changes from "Invalid cross-device link" to "Systemfehler 18: Invalid cross-device link". The number helps because the system's text can vary with the locale.

For unexpected exceptions I keep `what()`, since it is the only clue to the cause, and put a German introduction before it. An exception whose text is "basic_string::append" shows exactly that today; it will show "Unerwarteter Fehler im Export-Plugin: basic_string::append". Replacing the text with a general sentence would read more smoothly but would lose the detail. Joining the two strings may allocate memory and throw, so it has to happen inside the existing inner `try`, whose handler sets `state.outOfMemory`.

A test should pin down the overlong name, which is easy to provoke with a file name of 300 characters on a file system that allows 255 bytes. It should look for the German reason in the last error. The existing reasons, such as "das Ziel ist ein Ordner", must keep their wording. The busy and I/O cases are hard to trigger reliably, so I would leave those to review.

@@ -94,7 +94,15 @@
     case ENOENT: return "Ordner nicht gefunden";
     case ENOTDIR: return "ein Teil des Pfads ist kein Ordner";
     case EISDIR: return "das Ziel ist ein Ordner";
-    default: return std::strerror(error);
+    case ENAMETOOLONG: return "Dateiname oder Pfad zu lang";
+    case ELOOP: return "zu viele symbolische Verknüpfungen im Pfad";
+    case EBUSY: return "Datei oder Ordner wird gerade verwendet";
+    case EMFILE:
+    case ENFILE: return "zu viele geöffnete Dateien";
+    case ENOMEM: return "nicht genug Arbeitsspeicher";
+    case EIO: return "Ein-/Ausgabefehler";
+    // The system's text may vary with the locale; the number identifies the error regardless.
+    default: return "Systemfehler " + std::to_string(error) + ": " + std::strerror(error);
     }
 }
 
@@ -219,8 +227,10 @@
     } catch (const std::bad_alloc &) {
         state.outOfMemory = true;
     } catch (const std::exception &exception) {
+        // what() is usually a library's internal English text, such as "basic_string::append", so
+        // a German introduction precedes it. Joining the two may itself run out of memory.
         try {
-            setError(exception.what());
+            setError(std::string("Unerwarteter Fehler im Export-Plugin: ") + exception.what());
         } catch (...) {
             state.outOfMemory = true;
         }
